The time that the RDM worker benchmarks print does not match their own `wall_ms`. The library's time also covers counting the requests and, for the full collection, creating and destroying the reader. The 20 SET round trips are reported as a mean alone, so one slow SET disappears in it.

Make the reported time the span that `wall_ms` measures. Keep the existing counters, and add `fastest_ms`, `slowest_ms`, `slowest_exchanges` and `slowest_above_floor_ms` to every benchmark here. Run names may end in `manual_time` instead of `real_time`; saved results matched by full name need that suffix updated.

Each of the three benchmarks keeps two clocks. One is the library's: the registrations use `UseRealTime()`, so the time column covers the whole body of the `for (auto _ : state)` loop. The other is the file's own: `start` is taken just before the work is handed over, and `msSince(start)` is added to `wallMs` once the awaited signal has arrived. Both results are printed on the same line for the same run, although they measure different spans.

The difference is largest in `BM_FullCollection`. The loop body creates an `RDM_Parameters_Get` and a `QSignalSpy` before `start` is taken, and destroys both when the iteration ends. The reader has a worker thread of its own, so creating and destroying it probably includes starting that thread and waiting for it to finish. `wall_ms` contains none of this, but the library's time contains all of it.

The other two benchmarks have a smaller form of the same problem. `requestsSeen` is called before `start` is taken and again after `wallMs` is updated, so both calls fall inside the library's time and outside `wall_ms`. In the poll pass the count probably has to visit 100 fixtures, and none of that is work of the poller.

The second weakness is in `report`. It receives two sums and divides them by the number of iterations. With `Iterations(1)` that loses nothing, but `BM_SetRoundTrip` runs 20 times, and a SET is what a user waits for. If one of the 20 takes much longer than the others, the sums contain it but cannot show it.

A made-up example shows how much is hidden. Suppose that the gap on the cable is 10 ms, so that one exchange costs 20 ms of pacing. 19 SETs take 45 ms with 2 exchanges each, and one takes 245 ms with 6 exchanges. Today the line gives `exchanges` 2.2, `wall_ms` 55, `floor_ms` 44 and `above_floor_ms` 11, which looks like a slightly slow but even result.

With the new lines those four values stay the same, and four more appear beside them: `fastest_ms` 45, `slowest_ms` 245, `slowest_exchanges` 6 and `slowest_above_floor_ms` 125. The reader now sees that one SET needed three times the usual exchanges, and that pacing explains only 120 ms of its 245 ms. That is why I report the exchanges of the slowest run and not just its duration: they separate a run that asked more often from one in which our own code was slow.

For the time column, take a collection whose measured span is 900 ms while creating and destroying the reader costs another 15 ms. Today the library reports about 915 ms and `wall_ms` reports 900. With manual time both come from the same `elapsed` value, so the column and the counter agree apart from rounding.

I considered `PauseTiming()` and `ResumeTiming()`, which would keep the `real_time` suffix in the run names. They do not fit `BM_FullCollection` well: the reader is destroyed at the closing brace of the loop body, and the timer has to be running again by the time the loop asks for its next iteration. Excluding the destruction would need an extra scope or an optional around the reader, and there would still be two clocks. `UseManualTime()` with `SetIterationTime` exists for the case where the benchmark knows its own span, and this file already measures that span.

The cost of that choice is the name suffix. The library appends `manual_time` where it appended `real_time`, so a comparison that matches saved results by full name will not pair old runs with new ones until the suffix is adjusted. The function names, the `artnet` argument and the iteration counts stay as they are, so a filter on `BM_SetRoundTrip` still selects the same benchmarks.

The bookkeeping is repeated in all three loops, so I move it into one small class, `RunMeter`, instead of extending three copies. `begin()` counts the requests and then reads the clock; `end()` reads the clock and then counts. That order matters and is the one the loops use today: counting takes the rig's mutex, and it must not lengthen the run being measured. The class keeps one record per run, because the slowest run's exchanges cannot be recovered from sums.

`SetIterationTime` expects seconds, while the counters are in milliseconds. I therefore keep the elapsed time as a `std::chrono::duration<double>`, pass its count to the library unchanged, and multiply by 1000 only for the stored record. `Unit(benchmark::kMillisecond)` stays on the registrations, so the column is still printed in milliseconds.

The failure paths need no special handling. When a wait runs out, the loop calls `SkipWithError` and returns before `end()`, so no partial run is recorded and `report()` is not reached. When `report()` does run, every iteration has passed through `end()`, and the fixed counts of 1 and 20 mean that there is at least one run to search for the fastest and the slowest. Dividing by the number of recorded runs is then the same as dividing by `state.iterations()`.

The benchmarks with a single iteration report the new counters too, although `fastest_ms` and `slowest_ms` then both equal `wall_ms`. Leaving them out there would give the benchmarks different sets of counters, which makes a table of results harder to read and to process. On Art-Net the pacing is 0, so `slowest_above_floor_ms` equals `slowest_ms`, just as `above_floor_ms` already equals `wall_ms`. The CPU column is still the library's own measurement over the whole loop; manual time replaces only the wall time.

What has to be checked is the relation between the values, not any absolute duration. In each result the time column should match `wall_ms`, and `fastest_ms` should be at most `wall_ms`, which should be at most `slowest_ms`. For the two benchmarks with one iteration all three should be equal, and `slowest_exchanges` should equal `exchanges`. The comment at the top of the file should also say what the time covers and what the slowest-run counters are for, because it already explains how to read the floor.

@@ -7,12 +7,19 @@
 // The floor is what the transports' pacing alone costs: on the cable every exchange
 // waits two gaps (after the request and after the reply); Art-Net has no pacing (its
 // waits end when the reply arrives), so its floor is 0 and the time is all ours.
+//
+// The reported time is that of wall_ms: from handing the work to the worker until its
+// signal is here, without creating or destroying the worker. Beside the means stand the
+// fastest and the slowest run; the slowest comes with its own exchanges and its time
+// above their floor, which tells a run that asked more often from one we were slow in.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "PollerRecorder.h"
 #include "hub/RDM_MetaTypes.h"
@@ -49,21 +56,68 @@
     return total;
 }
 
-void report(benchmark::State &state, bool cable, long long exchanges, double wallMs)
-{
-    const double iterations = double(state.iterations());
-    const double perRun = double(exchanges) / iterations;
-    const double floorMs = cable ? perRun * 2.0 * RDM_USB_Timings{}.exchangeGapMs : 0.0;
-    state.counters["exchanges"] = perRun;
-    state.counters["wall_ms"] = wallMs / iterations;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["above_floor_ms"] = wallMs / iterations - floorMs;
-}
-
-double msSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// Times the runs of one benchmark. A run lasts from begin() to end(), and only that span
+// goes to the library as the iteration's time (the benchmarks use manual time).
+class RunMeter
+{
+public:
+    RunMeter(benchmark::State &state, SimLinkRig &rig, bool cable)
+        : m_state(state), m_rig(rig), m_pacingMs(cable ? 2.0 * RDM_USB_Timings{}.exchangeGapMs : 0.0)
+    {
+    }
+
+    // The requests are counted outside the span: before its start and after its end.
+    void begin()
+    {
+        m_seenBefore = requestsSeen(m_rig);
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    void end()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_state.SetIterationTime(elapsed.count());
+        m_runs.push_back({elapsed.count() * 1000.0, requestsSeen(m_rig) - m_seenBefore});
+    }
+
+    // After the last run: the means, the fastest run and the slowest.
+    void report()
+    {
+        Run total;
+        for (const Run &run : m_runs) {
+            total.wallMs += run.wallMs;
+            total.exchanges += run.exchanges;
+        }
+        const double runs = double(m_runs.size());
+        const double perRun = double(total.exchanges) / runs;
+        const double floorMs = perRun * m_pacingMs;
+        m_state.counters["exchanges"] = perRun;
+        m_state.counters["wall_ms"] = total.wallMs / runs;
+        m_state.counters["floor_ms"] = floorMs;
+        m_state.counters["above_floor_ms"] = total.wallMs / runs - floorMs;
+
+        const auto [fastest, slowest] = std::minmax_element(
+            m_runs.begin(), m_runs.end(), [](const Run &a, const Run &b) { return a.wallMs < b.wallMs; });
+        m_state.counters["fastest_ms"] = fastest->wallMs;
+        m_state.counters["slowest_ms"] = slowest->wallMs;
+        m_state.counters["slowest_exchanges"] = double(slowest->exchanges);
+        m_state.counters["slowest_above_floor_ms"] = slowest->wallMs - double(slowest->exchanges) * m_pacingMs;
+    }
+
+private:
+    struct Run
+    {
+        double wallMs = 0;
+        long long exchanges = 0;
+    };
+
+    benchmark::State &m_state;
+    SimLinkRig &m_rig;
+    const double m_pacingMs; // what the link's gaps cost per exchange
+    long long m_seenBefore = 0;
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<Run> m_runs;
+};
 } // namespace BenchRdmWorkers
 
 using namespace BenchRdmWorkers;
@@ -79,25 +133,22 @@
     }
     const Fixture_ConnectionType type = rig->announcedType();
     const ETH_Packet eth = rig->ethPacket();
-    long long exchanges = 0;
-    double wallMs = 0;
+    RunMeter meter(state, *rig, cable);
     for (auto _ : state) {
         RDM_Parameters_Get reader(rig->usb(), rig->artNet());
         QSignalSpy records(&reader, &RDM_Parameters_Get::emitNewFixtureParameters);
-        const long long before = requestsSeen(*rig);
-        const auto start = std::chrono::steady_clock::now();
+        meter.begin();
         QMetaObject::invokeMethod(
             &reader, [&reader, type, eth] { reader.onNewFixtureDetected(kFixture, type, eth); }, Qt::QueuedConnection);
         if (!records.wait(kWaitMs)) {
             state.SkipWithError("no record");
             return;
         }
-        wallMs += msSince(start);
-        exchanges += requestsSeen(*rig) - before;
-    }
-    report(state, cable, exchanges, wallMs);
-}
-BENCHMARK(BM_FullCollection)->ArgName("artnet")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        meter.end();
+    }
+    meter.report();
+}
+BENCHMARK(BM_FullCollection)->ArgName("artnet")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_PollPass100(benchmark::State &state)
 {
@@ -116,22 +167,19 @@
         PollerRecorder::registerFixture(&poller, PollerRecorder::fixture(uid, 0, rig->announcedType()));
     PollerRecorder::startRdm(&poller);
     QSignalSpy passEnds(&poller, &RDM_ParametersPoll::startTimer);
-    long long exchanges = 0;
-    double wallMs = 0;
+    RunMeter meter(state, *rig, cable);
     for (auto _ : state) {
-        const long long before = requestsSeen(*rig);
-        const auto start = std::chrono::steady_clock::now();
+        meter.begin();
         poller.startPollPass(cable);
         if (!passEnds.wait(kWaitMs)) {
             state.SkipWithError("the pass did not end");
             return;
         }
-        wallMs += msSince(start);
-        exchanges += requestsSeen(*rig) - before;
-    }
-    report(state, cable, exchanges, wallMs);
-}
-BENCHMARK(BM_PollPass100)->ArgName("artnet")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        meter.end();
+    }
+    meter.report();
+}
+BENCHMARK(BM_PollPass100)->ArgName("artnet")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_SetRoundTrip(benchmark::State &state)
 {
@@ -148,24 +196,21 @@
     request.pid = RDM_Pid::held(RDM_Pid::DMX_START_ADDRESS);
     request.length = 2;
     request.addTarget(kFixture, 0, rig->announcedType());
-    long long exchanges = 0;
-    double wallMs = 0;
+    RunMeter meter(state, *rig, cable);
     int address = 1;
     for (auto _ : state) {
         address = address % 500 + 1;
         request.data[0] = quint8(address >> 8);
         request.data[1] = quint8(address & 0xFF);
-        const long long before = requestsSeen(*rig);
-        const auto start = std::chrono::steady_clock::now();
+        meter.begin();
         QMetaObject::invokeMethod(
             &setter, [&setter, request] { setter.onSetParameterReceived(request); }, Qt::QueuedConnection);
         if (!records.wait(kWaitMs)) {
             state.SkipWithError("no change record");
             return;
         }
-        wallMs += msSince(start);
-        exchanges += requestsSeen(*rig) - before;
-    }
-    report(state, cable, exchanges, wallMs);
-}
-BENCHMARK(BM_SetRoundTrip)->ArgName("artnet")->Arg(0)->Arg(1)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+        meter.end();
+    }
+    meter.report();
+}
+BENCHMARK(BM_SetRoundTrip)->ArgName("artnet")->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
